When a rebuild of a body's light list finds no memory for its record of the lights, the body is drawn unlit and stays so until its contacts change. The body should still be lit in that draw, and the record should be tried again on the next one.

`CacheBody::prepare` clears `m_lightList`, frees `m_lights` and then allocates a new `LitBy` array for the body's contacts. The whole loop sits under `if (m_lights)`, so a refused allocation leaves the light list empty. `m_seenContactVersion` is nevertheless set to the body's current contact version, as if the rebuild had succeeded. On the next call the versions match, and `lightsCurrent` probably passes too, because `m_lightCount` is 0 and it has nothing to compare. One moment without memory therefore turns into a lasting lack of light.

The array is only a record for the later comparison, whereas the renderer's lights come from `m_lightList`. I therefore run the loop over the contacts in any case and write to `m_lights[i]` only when the array exists. `m_seenContactVersion` takes the contact version only when the record was made or there are no contacts. Otherwise it goes back to -1, the value that already forces the first build. Resetting the version alone would bring the lights back later, but it would still draw this frame dark for no good reason. A separate retry flag would duplicate what -1 already expresses.

Take a body with two lit contacts at version 2 whose allocation fails. Today the list ends up empty and the seen version becomes 2, so the next call finds 2 equal to 2 and can return early. With the change both driver lights are in the list, `m_lightCount` stays 0 and the seen version is -1. The next call compares 2 with -1 and rebuilds. With no contacts, `n` is 0, no array is needed and the version is stored as before, so such a body does not rebuild on every draw.

While memory stays short, each call that gets past culling clears and refills the list, so lights do not pile up. A test should refuse the array once, then check that the list holds the lights after that call and that `lightCount()` is right after the next one.

@@ -741,7 +741,8 @@
   ZytWorld::instance()->countFrame(2);
   // The version catches changed contacts, lightsCurrent catches lights whose cache or driver
   // object was replaced while the contacts stayed. The seen version starts at -1, so the first
-  // call with a body at version 0 builds the list.
+  // call with a body at version 0 builds the list. It goes back to -1 when a rebuild finds no
+  // memory for m_lights, so that the next call rebuilds.
   if ((s32)body->contactVersion() == m_seenContactVersion && lightsCurrent(body)) return true;
   if (m_lightList) m_lightList->clear();
   delete[] m_lights;
@@ -749,19 +750,18 @@
   m_lightCount = 0;
   const u32 n = body->getContactCount();
   if (n) m_lights = new (std::nothrow) LitBy[n];
-  if (m_lights) {
-    for (u32 i = 0; i < n; ++i) {
-      const ZytStorableBase* other = body->getContact(i).other.get();
-      World::CacheLight* light = other ? m_manager->getLightCache(other->record()) : nullptr;
-      Draw::Light* driver = light ? light->driverLight() : nullptr;
-      // Stored even when there is no light, so that entry i keeps matching contact i;
-      // lightsCurrent compares them by index.
-      m_lights[i] = LitBy{light, driver};
-      if (driver && m_lightList) m_lightList->addLight(driver);
-    }
-    m_lightCount = (u16)n;
-  }
-  m_seenContactVersion = (s32)body->contactVersion();
+  // m_lights is only the record for lightsCurrent: without it the body is still lit.
+  for (u32 i = 0; i < n; ++i) {
+    const ZytStorableBase* other = body->getContact(i).other.get();
+    World::CacheLight* light = other ? m_manager->getLightCache(other->record()) : nullptr;
+    Draw::Light* driver = light ? light->driverLight() : nullptr;
+    // Stored even when there is no light, so that entry i keeps matching contact i;
+    // lightsCurrent compares them by index.
+    if (m_lights) m_lights[i] = LitBy{light, driver};
+    if (driver && m_lightList) m_lightList->addLight(driver);
+  }
+  if (m_lights) m_lightCount = (u16)n;
+  m_seenContactVersion = m_lights || !n ? (s32)body->contactVersion() : -1;
   return true;
 }
 
